When the server closes the connection partway through a preview download, the whole attempt ends as failed and the bytes already on disk are thrown away, which hurts most with large files. Such a download should carry on from where it stopped, a few times at most, provided the server supports ranges and identifies the file version with a strong ETag. If the file has changed meanwhile, it starts over and the progress falls back. Cancels, stalls and abortAll must still end it. An HTTP error page should never count as file content or progress, or turn a failed download into wrongSize. Progress should also include bytes arriving with the finish.

Today download() makes exactly one request. It writes each chunk from readyRead into the ".partial" file, awaits the reply, and then derives the outcome from the flags, the reply error and the HTTP status. Any network error gives Outcome::failed, and every outcome other than completed removes the partial file. Losing the connection near the end therefore costs as much as losing it at the start.

Take an entry of 1000 bytes where the server closes the connection after 400 bytes of an announced 1000. Under the present code written is 400, r->error() is RemoteHostClosedError, the outcome is failed and the 400 bytes are deleted. What I want is a second request with "Range: bytes=400-". A 206 response with "Content-Range: bytes 400-999/1000" then brings written to 1000, and the outcome is completed.

The main risk is joining bytes from two versions of a file, because the size check cannot notice that when both versions have the same length. I therefore resume only if the full response carried a strong ETag and "Accept-Ranges: bytes", and I send the tag back as If-Range. A server whose file has changed then answers with the whole new file instead of a range. Without a strong tag there is no safe way to continue, so such a download fails after a lost connection exactly as it does now.

Compression needs care too. The reply can hand over decoded bytes, and in that case written is not an offset into what the server sends. A response with a Content-Encoding header is therefore not resumable, and a follow-up request asks for the identity encoding, so its range and the bytes on disk use the same units.

The answer to a follow-up request can mean three things. A 206 whose Content-Range starts at the requested offset is appended. Any other success status carries the full body, so the file is truncated, written returns to 0 and the new response's tag replaces the old one. Everything else is unusable, including a 206 that starts at a different offset. I make this decision once per response, when the first bytes arrive, because written moves afterwards and would no longer equal the offset that was asked for.

The same decision mends a flaw that exists even with a single request. The present readyRead handler never looks at the status, so an error page is written and counted like file content. For an entry of 100 bytes, a 404 with a page of 500 bytes sets tooLong, and since tooLong is tested before the status, the outcome is wrongSize. If the handler refuses the body of a non-success response, the same input gives failed, and progress never counts the page. This matters more once follow-up requests exist, because an error page arriving at offset 400 would otherwise be added to good data.

A refused body also aborts the reply. The declaration of download() promises that a server sending too much is cut off, and simply discarding an error page would let a very long one run on. One side effect is that the logged reply error for such a page can be the abort instead of the original HTTP error, but the HTTP status is still logged next to it. I keep a separate flag for refusal, because a misplaced 206 that has already finished has a success status and no error, and would otherwise be reported as wrongSize.

Only RemoteHostClosedError leads to another request. A stall is documented as ending the download as failed after 30000 ms without data. The transfer timeout ends the reply as a cancelled operation, so it does not match that error and keeps its meaning. I also leave out refused connections and name lookup failures, because a follow-up sent immediately would probably meet the same failure.

abortAll() is the most delicate part. It loops until _running is empty, and each abort resumes the waiting task synchronously. If that task put a fresh reply into the set, the loop could go on much longer than intended, and in the destructor it would start requests on a manager that is about to go. abortAll() already removes the reply from the set before aborting it, so _running.remove(r) returning false after the await tells download() that the end was requested. I use that result, and the comment in abortAll() should say that the order now matters for this reason too.

Cancelling needs little that is new. Each round connects cancelRequested to its own reply and then checks isCancelled() once, as the single request does now, so a cancel between two rounds is not lost. After the await the flag is tested again before a further request is considered. The connection to an earlier, finished reply does no harm, since aborting a finished reply has no effect.

I considered a pause between attempts, but the task would then wait on a timer that is not in _running, and abortAll() could not end it. A fixed limit of three follow-up requests without a pause keeps the existing ownership model and bounds the work. I also considered keeping the partial file for a later call to download(). That would mean storing the tag somewhere, whereas a loop inside the coroutine solves the problem with locals alone.

The handler can resume the coroutine through abort(), or through progress->report() when a listener cancels, and the frame may be gone when either call returns. Nothing may touch the borrowed locals after those calls, so abort() is followed directly by return and report() stays the last statement. The bytes that arrive with the finish signal now go through the same function. They are therefore reported as progress, which the present drain does not do, and a follow-up request starts from a count that includes them.

The progress channel can now go backwards, but only when a full response to a follow-up request, from a changed file or a server that ignores the range, makes the download start over. PreviewDownload::report() ignores only an unchanged value or a closed channel, so a lower figure gets through and the bar shows the truth. The state code that awaits download() still receives one of the same four outcomes, so its interface does not change. fetchHead() keeps its behaviour and only shares the small status helpers, which saves a second copy of the 200 to 299 check.

Tests should use a local server that drops the connection after 400 of 1000 bytes. They should check that the second request carries the range and the tag, and that the final file equals the source. Other cases are a 200 answer with new content, a 206 at the wrong offset, a missing or weak tag that must produce no second request, and a fourth lost connection that must end as failed. One test should call abortAll() during a resumed transfer and check that no further request follows, and another should pin a long 404 page to failed.

@@ -1,7 +1,9 @@
 /*
  * Streams a file to disk, or the start of a text into memory, in coroutines that wait for the
  * network reply to finish. A download writes to a ".partial" neighbour and takes the final name
- * only once status, error and byte count are right. Progress goes out through a PreviewDownload,
+ * only once status, error and byte count are right. When the server drops the connection, the
+ * download asks for the missing rest, as long as the server can prove that it is still the same
+ * file. Progress goes out through a PreviewDownload,
  * and its cancel signal comes back as an abort of the reply. Running replies are kept in a set, so
  * abortAll can end them and let their tasks finish before the network manager goes.
  */
@@ -18,6 +20,52 @@
 #include <QPointer>
 
 #include <memory>
+
+namespace
+{
+// Further requests one download may make after lost connections.
+constexpr int maxResumes = 3;
+constexpr int partialContent = 206;
+
+// What the body of a response means for a file that already holds the bytes before an offset.
+enum class BodyUse { goesOn, startsOver, unusable };
+
+int httpStatus(const QNetworkReply *reply)
+{
+    // Without an HTTP response this reads as 0, which isSuccess() refuses.
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+BodyUse bodyUse(const QNetworkReply *reply, qint64 offset)
+{
+    const int status = httpStatus(reply);
+    if (!isSuccess(status))
+        return BodyUse::unusable;
+    if (offset == 0)
+        return BodyUse::goesOn;
+    // The whole file again: it has changed, or the server ignores the range.
+    if (status != partialContent)
+        return BodyUse::startsOver;
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return reply->rawHeader("Content-Range").trimmed().startsWith(start) ? BodyUse::goesOn : BodyUse::unusable;
+}
+
+// The strong ETag of a full response whose rest can be asked for later, else empty.
+QByteArray resumeTag(const QNetworkReply *reply)
+{
+    // The bytes of a compressed body arrive decoded, so their count is no offset for the server.
+    if (reply->hasRawHeader("Content-Encoding") || reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return QByteArray();
+    // A weak tag starts with W/ and does not promise identical bytes.
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+}
 
 PreviewDownload::PreviewDownload(QString entryName, QString entryType, QString extension, qint64 total, QObject *parent)
     : QObject(parent)
@@ -86,7 +134,8 @@
 void PreviewDownloader::abortAll()
 {
     // Starts from the set afresh each round, because abort() resumes a task that changes the set
-    // and would invalidate an iterator. Removing the reply first makes sure the loop advances.
+    // and would invalidate an iterator. Removing the reply first makes sure the loop advances, and
+    // tells download() that the end was asked for, so that it sends no further request.
     while (!_running.isEmpty()) {
         QNetworkReply *reply = *_running.constBegin();
         _running.remove(reply);
@@ -105,57 +154,87 @@
         co_return Outcome::failed;
     }
 
-    QNetworkRequest request(url);
-    request.setTransferTimeout(stallTimeoutMs);
-    // The coroutine resumes from within the reply's own finish signal, so the reply must be
-    // deleted later and not on the spot.
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(_network.get(request),
-                                                                    [](QNetworkReply *r) { r->deleteLater(); });
-    reply->setReadBufferSize(readBufferBytes);
-
     bool diskFailed = false;
     bool tooLong = false;
+    bool refused = false;
     qint64 written = 0;
-    QNetworkReply *r = reply.get();
-    // Borrows locals of this frame; they stay alive during the transfer because the coroutine is
-    // suspended until the reply finishes.
-    QObject::connect(r, &QNetworkReply::readyRead, r, [&, r] {
-        const QByteArray chunk = r->readAll();
-        if (written + chunk.size() > expectedSize) {
+    int status = 0;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    // The file version the written bytes belong to; empty when the rest cannot be asked for.
+    QByteArray tag;
+    // One round per request; each round after the first asks for what is still missing.
+    for (int resumes = 0;; ++resumes) {
+        const qint64 offset = written;
+        QNetworkRequest request(url);
+        request.setTransferTimeout(stallTimeoutMs);
+        if (offset > 0) {
+            const QByteArray range = "bytes=" + QByteArray::number(offset) + '-';
+            request.setRawHeader("Range", range);
+            // Makes the server send the whole file if it is no longer the same one.
+            request.setRawHeader("If-Range", tag);
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
+        // The coroutine resumes from within the reply's own finish signal, so the reply must be
+        // deleted later and not on the spot.
+        std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(_network.get(request),
+                                                                        [](QNetworkReply *r) { r->deleteLater(); });
+        reply->setReadBufferSize(readBufferBytes);
+        QNetworkReply *r = reply.get();
+        bool started = false;
+        // Borrows locals of this frame; they stay alive during the transfer because the coroutine
+        // is suspended until the reply finishes. abort() and report() may end that wait, so
+        // nothing is touched after them.
+        const auto takeBody = [&, r] {
+            const QByteArray chunk = r->readAll();
+            if (chunk.isEmpty())
+                return;
+            if (!started) {
+                started = true;
+                const BodyUse use = bodyUse(r, offset);
+                refused = use == BodyUse::unusable;
+                if (use == BodyUse::startsOver) {
+                    written = 0;
+                    diskFailed = !file.resize(0) || !file.seek(0);
+                }
+                if (httpStatus(r) != partialContent)
+                    tag = resumeTag(r);
+            }
             // More than the entry's size: not this file, and no reason to fill the disk.
-            tooLong = true;
+            tooLong = !refused && written + chunk.size() > expectedSize;
+            if (!refused && !tooLong && !diskFailed)
+                diskFailed = file.write(chunk) != chunk.size();
+            if (refused || tooLong || diskFailed) {
+                r->abort();
+                return;
+            }
+            written += chunk.size();
+            if (progress)
+                progress->report(written);
+        };
+        QObject::connect(r, &QNetworkReply::readyRead, r, takeBody);
+        if (progress)
+            QObject::connect(progress, &PreviewDownload::cancelRequested, r, [r] { r->abort(); });
+        // A cancel from before the connection above sends no further signal, so the flag is
+        // checked once here.
+        if (progress && progress->isCancelled())
             r->abort();
-            return;
-        }
-        if (file.write(chunk) != chunk.size()) {
-            diskFailed = true;
-            r->abort();
-            return;
-        }
-        written += chunk.size();
-        if (progress)
-            progress->report(written);
-    });
-    if (progress)
-        QObject::connect(progress, &PreviewDownload::cancelRequested, r, [r] { r->abort(); });
-    // A cancel from before the connection above sends no further signal, so the flag is checked
-    // once here.
-    if (progress && progress->isCancelled())
-        r->abort();
-
-    // Awaited directly (not through a queued signal), so abortAll() resumes the task at once.
-    _running.insert(r);
-    co_await r;
-    _running.remove(r);
-    // What arrived with the finish signal.
-    if (!tooLong && !diskFailed && r->bytesAvailable() > 0) {
-        const QByteArray rest = r->readAll();
-        if (written + rest.size() > expectedSize)
-            tooLong = true;
-        else if (file.write(rest) != rest.size())
-            diskFailed = true;
-        else
-            written += rest.size();
+
+        // Awaited directly (not through a queued signal), so abortAll() resumes the task at once.
+        _running.insert(r);
+        co_await r;
+        // abortAll() takes the reply out of the set before it aborts it.
+        const bool ended = !_running.remove(r);
+        // What arrived with the finish signal.
+        if (!refused && !tooLong && !diskFailed && r->bytesAvailable() > 0)
+            takeBody();
+        status = httpStatus(r);
+        error = r->error();
+        const bool stopped = ended || refused || tooLong || diskFailed || (progress && progress->isCancelled());
+        // A stall ends the reply with another error, so it is not resumed.
+        if (stopped || error != QNetworkReply::RemoteHostClosedError || tag.isEmpty() || written >= expectedSize
+            || resumes == maxResumes)
+            break;
+        qCInfo(lcPreview) << "preview download interrupted, resuming at byte" << written;
     }
     // Writes are buffered, so a full disk may show only at this flush; it has to count before the
     // file gets its final name.
@@ -163,8 +242,6 @@
     file.close();
 
     const bool cancelled = progress && progress->isCancelled();
-    // Without an HTTP response this reads as 0 and fails the range check below.
-    const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     Outcome outcome = Outcome::completed;
     // Cancelling and excess length both abort the reply, which leaves an error on it; tested after
     // that error, they would be reported as failed. A good response with 999 of 1000 bytes ends as
@@ -173,7 +250,7 @@
         outcome = Outcome::cancelled;
     else if (tooLong)
         outcome = Outcome::wrongSize;
-    else if (diskFailed || !flushed || r->error() != QNetworkReply::NoError || status < 200 || status >= 300)
+    else if (diskFailed || refused || !flushed || error != QNetworkReply::NoError || !isSuccess(status))
         outcome = Outcome::failed;
     else if (written != expectedSize)
         outcome = Outcome::wrongSize;
@@ -189,7 +266,7 @@
     if (outcome != Outcome::completed)
         QFile::remove(partial);
     if (outcome == Outcome::failed && !diskFailed)
-        qCInfo(lcPreview) << "preview download failed, HTTP status" << status << r->error();
+        qCInfo(lcPreview) << "preview download failed, HTTP status" << status << error;
     co_return outcome;
 }
 
@@ -220,12 +297,12 @@
     _running.remove(r);
     if (!enough && r->isOpen())
         body += r->read(maxBytes + 1 - body.size());
-    const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(r);
     // Comes before the error check, since the abort after enough bytes leaves an error on the
     // reply.
     if (enough || body.size() > maxBytes)
         co_return body;
-    if (r->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
+    if (r->error() != QNetworkReply::NoError || !isSuccess(status)) {
         qCInfo(lcPreview) << "preview text request failed, HTTP status" << status << r->error();
         co_return std::nullopt;
     }
